Errors about unusable mail settings should tell the user what to correct. Today, a stored SMTP or archive password that does not decipher raises the cipher's own error, without saying which of the two is at fault. When both are bad, loading the settings reports only the first. A MaxMailSize above the accepted maximum gets the same text as one that is no number, and the limit is not mentioned. Name the key and section for a bad password, report both when both fail to decipher, and state the limit for an oversized MaxMailSize. Exception types and accepted values must stay as they are.

SmtpPassword and ArchivePassword are both thin wrappers: each reads its key and hands the stored text to CipherText with SmtpPasswordKey and false. CipherText raises EConvertError for a text that is not hex pairs. It receives only the text, the cipher key and the direction flag, so it cannot know whether the text came from SmtpPass or ArchivePass. The user who gets the message therefore learns that some value is malformed, but not which entry of config.ini to retype.

Load makes this worse. It deliberately tries both passwords, so that one bad value does not leave the other empty, but it keeps only firstError. When both texts are malformed, the second catch block sees that firstError is set and drops its own exception. The user repairs one password, loads again, and only then meets the second failure. The code already knows about both problems at that moment, so reporting them together costs little.

MaxMailSizeFromText has a different weakness. It throws at two points with an identical text, which says that the value must be a whole number of megabytes. For a value over 1000000 that is misleading, because the value is a whole number. The real reason, the upper bound, appears only in two comments and in the comparisons.

For the passwords, the natural place to add context is the point where the key is still known. I put a small DecipherPassword function in an unnamed namespace. It takes the key name and the stored text, calls CipherText as before, and turns an EConvertError into a new EConvertError whose text starts with the key and section and ends with the cipher's own message. Changing CipherText itself is the wrong direction, because it has no business knowing about settings keys. A private member function would need a declaration in the header, whereas a file-local function needs nothing outside this file.

The exception type matters here. The existing test expects Load to throw EConvertError, and the header documents that type for both getters, so ESettingsError is not an option even though it sounds fitting. I catch EConvertError alone, so any other exception passes through DecipherPassword untouched. The new text does not quote the stored value itself; it only repeats whatever the cipher already says.

In Load I keep the structure with two try blocks and catch-all handlers, because a failure of any kind in the first password must still let the second one be tried. The second handler now fills its own secondError. A helper, JoinErrors, then decides what to raise. With at most one error it returns that one, or null when there is none. With two EConvertErrors it builds one EConvertError with both messages separated by a semicolon. In any other pair the first error is raised unchanged, exactly as today, since there is no common type to raise that would suit every handler.

I considered simply collecting message strings in Load and throwing an EConvertError at the end. That is shorter, but it would either convert unrelated exceptions to the wrong type or stop before the archive password when the first failure is something else. The exception_ptr approach already in Load avoids both, so I build on it. The header says that the first error is raised at the end. That remains a fair description, because the joined error has the same type and begins with the first error's text.

For MaxMailSize I separate the two reasons. The whole trimmed text is first checked for anything but digits, and that case keeps the present message to the letter. Only then is the number accumulated and compared with the limit. The oversized case uses the same sentence and value, followed by the largest accepted value. Keeping the old text as the beginning means that anything matching on that beginning still matches.

The order of the checks is worth a thought. With a single loop, a text of many digits followed by a letter would trip the limit before the letter is reached, and it would be called too large although it is no number at all. Overflow must stay impossible as well. The comparison now follows each digit, so megabytes is at most 1000000 before it is multiplied by ten, and the product fits easily in 64 bits. The accepted range is unchanged: 1000000 passes, 1000001 is refused, and blank text still returns 0 before any of this.

Take "2000000" as an example. Under the present lines the loop finishes with megabytes at 2000000, and the check after it throws with a message ending in "(0: no limit): 2000000". Under the new lines the message continues with " is above the largest accepted value, 1000000". The text "25a" gives the same message before and after. For the passwords, suppose SmtpPass holds "zz" and ArchivePass holds "qq". Load currently raises only the cipher's complaint about "zz". Afterwards its message starts with "SmtpPass in section Option cannot be deciphered: " and contains the matching sentence for ArchivePass after the semicolon.

Callers need no change. The backup cycle calls ArchivePassword and MaxMailSize directly, so it gets the more precise texts with the same exception types. If a caller puts its own introduction in front of a password error, the result may read a little redundantly; that is harmless but should be checked.

Tests should pin down that each getter's EConvertError names its own key, and that Load with two malformed passwords names both while leaving both fields empty. With one malformed password, the other field must still be filled and only the bad key named. For MaxMailSizeFromText, useful cases are 1000000 accepted, 1000001 refused with the limit in the text, a very long row of digits refused in the same way, and a long row of digits ending in a letter refused without any mention of the limit.

@@ -10,6 +10,41 @@
 
 #include "platform/Exception.h"
 #include "settings/StringCipher.h"
+
+namespace {
+
+// Deciphers the text stored under key. The cipher cannot tell which value it was given, so the key
+// and the section are put in front of its error text.
+AnsiString DecipherPassword(const char* key, const AnsiString& stored) {
+    try {
+        return CipherText(stored, SmtpPasswordKey, false);
+    } catch (const EConvertError& error) {
+        throw EConvertError(AnsiString(key) + " in section " + TMailSettings::Section +
+                            " cannot be deciphered: " + error.Message);
+    }
+}
+
+// The error to raise after two attempts, null when neither failed. Two EConvertErrors become one
+// that holds both texts; of any other pair the first is returned as it is.
+std::exception_ptr JoinErrors(const std::exception_ptr& first, const std::exception_ptr& second) {
+    if (!first) return second;
+    if (!second) return first;
+    try {
+        std::rethrow_exception(first);
+    } catch (const EConvertError& firstError) {
+        try {
+            std::rethrow_exception(second);
+        } catch (const EConvertError& secondError) {
+            return std::make_exception_ptr(EConvertError(firstError.Message + "; " + secondError.Message));
+        } catch (...) {
+            return first;
+        }
+    } catch (...) {
+        return first;
+    }
+}
+
+} // namespace
 
 AnsiString TMailSettings::Read(const char* key, const AnsiString& defaultValue) const {
     return accessor_->ReadString(Section, key, defaultValue);
@@ -27,7 +62,7 @@
     return Trim(value) != "0";
 }
 AnsiString TMailSettings::SmtpCAFile() const { return Read("SmtpCAFile"); }
-AnsiString TMailSettings::SmtpPassword() const { return CipherText(Read("SmtpPass"), SmtpPasswordKey, false); }
+AnsiString TMailSettings::SmtpPassword() const { return DecipherPassword("SmtpPass", Read("SmtpPass")); }
 
 int TMailSettings::ApplicablePort(std::string_view text) {
     // Anything but one to five digits naming 1 to 65535 gives DefaultPort: "587" gives 587, while
@@ -45,7 +80,7 @@
 
 AnsiString TMailSettings::Archiver() const { return Read("Archiver", "auto"); }
 AnsiString TMailSettings::ArchivePassword() const {
-    return CipherText(Read("ArchivePass"), SmtpPasswordKey, false);
+    return DecipherPassword("ArchivePass", Read("ArchivePass"));
 }
 void TMailSettings::SetArchivePassword(const AnsiString& plain) const {
     accessor_->WriteString(Section, "ArchivePass", CipherText(plain, SmtpPasswordKey, true));
@@ -55,17 +90,20 @@
     const std::string_view trimmed = Trim(text);
     // Empty or blank text means no limit, returned as 0.
     if (trimmed.empty()) return 0;
+    const AnsiString refusal =
+        "MaxMailSize in section Option must be a whole number of megabytes (0: no limit): " + AnsiString(text);
+    // Checked before the size, so a long row of digits that ends in a letter is refused as no whole
+    // number and not as too large.
+    if (trimmed.find_first_not_of("0123456789") != std::string_view::npos) throw ESettingsError(refusal);
+    // Up to a million megabytes, a terabyte: far beyond any mail server.
+    constexpr std::uint64_t MaxMegabytes = 1000000;
     std::uint64_t megabytes = 0;
     for (char c : trimmed) {
-        // Up to a million megabytes, a terabyte: far beyond any mail server.
-        if (c < '0' || c > '9' || megabytes > 1000000)
-            throw ESettingsError("MaxMailSize in section Option must be a whole number of megabytes (0: no limit): " +
-                                 AnsiString(text));
         megabytes = megabytes * 10 + static_cast<std::uint64_t>(c - '0');
+        // Compared after every digit, so that megabytes cannot overflow.
+        if (megabytes > MaxMegabytes)
+            throw ESettingsError(refusal + " is above the largest accepted value, " + std::to_string(MaxMegabytes));
     }
-    if (megabytes > 1000000)
-        throw ESettingsError("MaxMailSize in section Option must be a whole number of megabytes (0: no limit): " +
-                             AnsiString(text));
     // The largest accepted value, 1000000 MB, is about 1.05e12 bytes, far inside 64 bits; "10"
     // gives 10485760.
     return megabytes * 1024 * 1024;
@@ -85,9 +123,10 @@
     // earlier value.
     into.SmtpPass.clear();
     into.ArchivePass.clear();
-    // Both passwords are tried even when the first fails, so the other is still filled; the first
-    // error is then raised again.
+    // Both passwords are tried even when the first fails, so the other is still filled. When neither
+    // deciphers, the error raised at the end names both.
     std::exception_ptr firstError;
+    std::exception_ptr secondError;
     try {
         into.SmtpPass = SmtpPassword();
     } catch (...) {
@@ -96,9 +135,10 @@
     try {
         into.ArchivePass = ArchivePassword();
     } catch (...) {
-        if (!firstError) firstError = std::current_exception();
+        secondError = std::current_exception();
     }
-    if (firstError) std::rethrow_exception(firstError);
+    const std::exception_ptr error = JoinErrors(firstError, secondError);
+    if (error) std::rethrow_exception(error);
 }
 
 void TMailSettings::Save(const TMailServerSettings& values) const {
